The hub encoding has to be written as an iconv name today. People who take it from a system's locale settings have "Russian_Russia.1251", "hu_HU.ISO-8859-2" or the bare code page number "1251", and `TextEncoding::open` returns null for such names, although iconv supports the encodings they mean. Please accept locale names that carry an encoding, and bare code page numbers. Names that iconv already knows must keep their meaning.

`TextEncoding::open` hands `name` unchanged to `iconv_open`, once as the source encoding and once with "//TRANSLIT" behind it as the target, and returns null when the first call fails. glibc looks encodings up by its own names and aliases. "CP1251" is among them, but "Russian_Russia.1251" is a locale name, and glibc does not list the bare "1251" as far as I know. The encoding is therefore available, and what fails is the spelling.

I want to resolve the spelling inside `open`. The header's `isKnown` is simply `open(name) != nullptr`, and `settings/ServiceSettings.cpp` calls `open` for the configured name too, so one place keeps both in agreement. Loading the locale and asking it for its character set would be the other way, but that requires the locale to be installed, and a Windows-style name such as "Russian_Russia.1251" is probably never installed next to glibc. Reading the text after the dot needs no locale at all.

The name as given has to be tried first. Some real iconv names contain a dot, for example "ANSI_X3.4-1968", and cutting that one at the dot would leave "4-1968", which means nothing. Some bare numbers, "866" among them, are probably glibc aliases already and should go on opening as they do. The second lookup therefore happens after the first has failed, so it can turn a null into a converter but cannot change which encoding a working name selects. The name that succeeded must also be the one used for the transliterating converter, otherwise the two directions would disagree or the second `iconv_open` would fail.

For "Russian_Russia.1251", the present code gets `kNoConverter` and returns null. With the new code the text after the last dot is "1251", which is all digits, so "CP1251" is opened in both directions. For "de_DE.ISO-8859-15@euro" the result is also null today; the new code stops at the "@" modifier and opens "ISO-8859-15". A misspelled name without a dot, such as "CP12x2", offers nothing else to try and still gives null.

The empty encoding needs care. "hu_HU." has nothing after its dot, and glibc takes an empty name as the character set of the current locale, so passing it on would quietly open an encoding nobody asked for. The helper returns an empty string there before it looks at digits, and `open` answers null. A test should pin that case, the two locale forms above and the bare "1251", each checked by converting a Cyrillic or accented letter both ways and not just by a non-null result. It should also check that "ANSI_X3.4-1968" still opens and that an unknown encoding after a dot gives null. The ASCII check in the settings runs on the opened converter, so a locale name that carries UTF-16 does not get around it.

@@ -23,6 +23,22 @@
 // iconv_open's failure value, (iconv_t)-1, is an integer cast to a pointer by
 // its definition.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The encoding meant by a name that iconv does not know as it stands, or the
+// empty string when the name offers nothing else to try. Two spellings are
+// read: a locale's name ("hu_HU.ISO-8859-2", "Russian_Russia.1251"), whose
+// encoding stands between the last dot and an optional "@" modifier, and a
+// code page number, alone or in a locale's name, which iconv knows with "CP"
+// in front.
+std::string encodingMeantBy(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const bool isLocale = dot != std::string::npos;
+  const std::string encoding =
+      isLocale ? name.substr(dot + 1, name.find('@', dot) - dot - 1) : name;
+  if (encoding.empty()) return encoding;
+  if (encoding.find_first_not_of("0123456789") == std::string::npos) return "CP" + encoding;
+  return isLocale ? encoding : std::string();
+}
 
 // How many bytes to skip at an offending place of UTF-8 input: the whole
 // sequence when it is complete (a character the encoding cannot hold), else
@@ -147,9 +163,18 @@
 
 std::unique_ptr<TextEncoding> TextEncoding::open(const std::string& name) {
   if (name.empty()) return nullptr;
-  const iconv_t toUtf8 = iconv_open("UTF-8", name.c_str());
+  // The name as given goes first: some of iconv's own names hold a dot
+  // ("ANSI_X3.4-1968") or are bare numbers.
+  std::string known = name;
+  iconv_t toUtf8 = iconv_open("UTF-8", known.c_str());
+  if (toUtf8 == kNoConverter) {
+    known = encodingMeantBy(name);
+    // To iconv an empty name is the current locale's encoding, not an error.
+    if (known.empty()) return nullptr;
+    toUtf8 = iconv_open("UTF-8", known.c_str());
+  }
   if (toUtf8 == kNoConverter) return nullptr;
-  const iconv_t fromUtf8 = iconv_open((name + "//TRANSLIT").c_str(), "UTF-8");
+  const iconv_t fromUtf8 = iconv_open((known + "//TRANSLIT").c_str(), "UTF-8");
   if (fromUtf8 == kNoConverter) {
     iconv_close(toUtf8);
     return nullptr;
